The CObList tests mostly read a list from head to tail, so a wrong backward link can slip through after additions and removals. Removing the tail by position, searching on from a given position when an element occurs twice, and filling a list again after RemoveAll are not tested at all. Please make the content checks hold in both directions and agree with GetCount, and cover those three cases, plus stepping from a null position, which must throw CInvalidArgException. A POSITION is only useful if both directions stay sound. Keep the existing checks.

CObList is doubly linked, and each node carries a `prev` and a `next`. The tests that compare a list's content build a vector called `order` by calling `GetNext` from `GetHeadPosition` until the position is null. That loop reads only the `next` links, so it says nothing about `prev` or about where the tail points. The loop is also written out in full in three tests, which makes it unlikely that anyone adds the backward half by hand each time.

There is one backward walk, in the test that removes `pb` from a list of three. It reads `&c`, then `&a`, and then expects a null position. That covers one node removed from between two others, and it is a good check, but it is a single shape of list. The larger test, which removes every even index out of 100 nodes, compares only the forward order with `odd`.

Index 0 is among the removals in that larger test, so the head is removed by position there. Suppose `RemoveAt` left the new head's `prev` pointing at the old head's node. The forward walk would still give 1, 3, 5 up to 99, and `EXPECT_EQ(order, odd)` would pass. With a backward walk beside it, the values read from the tail would go down to 1 and then carry on into a node that is no longer in the list. The two sequences would most likely differ in length, and the test would fail where the fault is.

The tail is a plainer gap. The loop stops at index 98, so item 99 always stays in place and the tail is not removed by position. Removing a tail has to clear the `next` of the node before it and move the list's tail back, and that deserves a direct check. I want a short list of four where one node in the middle, then the head, then the tail, and then the last remaining node are removed by position, with the content read after the first three steps and the empty state checked at the end.

The simplest way to get both directions everywhere is one helper, `Values`, that returns the forward values and on the way checks the backward walk and the count. For a list holding 1, 2 and 3, today's loop yields {1, 2, 3} and stops there. `Values` yields the same vector, but it also collects {3, 2, 1} from the tail, reverses it, compares the two, and compares `GetCount()` with 3. The expected vectors in the existing tests therefore stay as they are, and each comparison simply covers more.

I considered adding a separate backward loop to each test instead. That would double the repeated code and leave the next test free to forget it. I also considered having the helper return both vectors, but then each caller would have to compare them itself. The agreement of the two directions is a property of any sound list, so it belongs inside the helper. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The helper casts each element to `Item*`, just as the loops do now, so it fits only lists of `Item`, which is what these tests hold. It can also handle an empty list, since both end positions are null when the count is 0, and it then returns an empty vector. If a fault ever made the links circular, the walk would not end, but the present forward loops have the same property, so I do not add a bound for it.

`Find` takes a second argument, `startAfter`, and the documented meaning is the first position after it that holds the element. The calls around `pb` pass only an element. I will put the same item in a list at both ends, with another item between them. `Find(&a)` must give the first position, `Find(&a, first)` the second, and `Find(&a, second)` null. An implementation that started at `startAfter` itself would return `first` for the middle call, and one that ignored the argument would do the same, so this one case catches both mistakes. After the first occurrence is removed, `Find(&a)` must give the second position, which also shows that the other position survived.

The backward walk in the `pb` test already ends with `pos` null, which makes it a natural place to pin what happens on one step too many. `GetPrev` and `GetNext` both go through `NodeAt`, which throws `CInvalidArgException` for a null position before anything is read. Today the test stops at the null comparison, and two `CatchAs` checks complete it.

The reserve test calls `RemoveAll` and then leaves that list alone. All nodes are given back at that point, so stale ends or a stale free list would show only on the next use. I will check that the emptied list reads as empty and then fill it again with `AddHead`, which must give 7 down to 0. I make no claim about node addresses there, because the documentation promises them only for an empty list that has been reserved and has no block yet.

Every expected value follows from the documented behaviour of the class or from its inline functions, so I expect the tests to pass against the class as it stands. The existing assertions remain, including the count of 8 after the second `Reserve` and the odd values in the large test. Nothing outside the tests has to change, and no new include is needed because the reversal can use the vector's reverse iterators.

@@ -15,6 +15,17 @@
   int value;
 };
 
+// The values of a list of Items from head to tail. The walk back from the tail
+// must meet the same values in reverse, and the count must agree with both.
+std::vector<int> Values(const CObList& list) {
+  std::vector<int> forward, backward;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) forward.push_back(static_cast<Item*>(list.GetNext(pos))->value);
+  for (POSITION pos = list.GetTailPosition(); pos != nullptr;) backward.push_back(static_cast<Item*>(list.GetPrev(pos))->value);
+  EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), forward);
+  EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(forward.size()));
+  return forward;
+}
+
 TEST(CObList, HeadTailOrderAndEmptyRemovalThrows) {
   Item a(1), b(2), c(3);
   CObList list;
@@ -23,9 +34,7 @@
   list.AddTail(&c);
   list.AddHead(&a);
   EXPECT_EQ(list.GetCount(), 3);
-  std::vector<int> order;
-  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) order.push_back(static_cast<Item*>(list.GetNext(pos))->value);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(list.RemoveHead(), &a);
   EXPECT_EQ(list.RemoveTail(), &c);
   EXPECT_EQ(list.GetHead(), &b);
@@ -45,11 +54,51 @@
   EXPECT_EQ(list.FindIndex(2), list.Find(&c));
   EXPECT_EQ(list.FindIndex(3), nullptr);
   list.RemoveAt(pb);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
   EXPECT_EQ(list.Find(&b), nullptr);
   POSITION pos = list.GetTailPosition();
   EXPECT_EQ(list.GetPrev(pos), &c);
   EXPECT_EQ(list.GetPrev(pos), &a);
   EXPECT_EQ(pos, nullptr);
+  EXPECT_TRUE(CatchAs<CInvalidArgException>([&] { list.GetPrev(pos); }));
+  EXPECT_TRUE(CatchAs<CInvalidArgException>([&] { list.GetNext(pos); }));
+}
+
+// Removal by position joins the neighbours both ways and moves the ends.
+TEST(CObList, RemoveAtInTheMiddleAndAtBothEnds) {
+  Item a(1), b(2), c(3), d(4);
+  CObList list;
+  const POSITION pa = list.AddTail(&a);
+  list.AddTail(&b);
+  const POSITION pc = list.AddTail(&c);
+  const POSITION pd = list.AddTail(&d);
+  list.RemoveAt(pc);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4}));
+  list.RemoveAt(pa);
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 4}));
+  list.RemoveAt(pd);
+  EXPECT_EQ(Values(list), (std::vector<int>{2}));
+  EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+  list.RemoveAt(list.GetHeadPosition());
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
+
+// An element may stand in the list more than once; Find goes on after the
+// position it is given.
+TEST(CObList, FindGoesOnAfterAPosition) {
+  Item a(1), b(2);
+  CObList list;
+  const POSITION first = list.AddTail(&a);
+  list.AddTail(&b);
+  const POSITION second = list.AddTail(&a);
+  EXPECT_EQ(list.Find(&a), first);
+  EXPECT_EQ(list.Find(&a, first), second);
+  EXPECT_EQ(list.Find(&a, second), nullptr);
+  list.RemoveAt(first);
+  EXPECT_EQ(list.Find(&a), second);
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 1}));
 }
 
 // Nodes come from the list's blocks; a list emptied and filled again, or
@@ -64,11 +113,9 @@
     ASSERT_EQ(list.GetCount(), 100);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(list.GetAt(positions[static_cast<size_t>(i)]), &items[static_cast<size_t>(i)]);
     for (int i = 0; i < 100; i += 2) list.RemoveAt(positions[static_cast<size_t>(i)]);
-    std::vector<int> order;
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) order.push_back(static_cast<Item*>(list.GetNext(pos))->value);
     std::vector<int> odd;
     for (int i = 1; i < 100; i += 2) odd.push_back(i);
-    EXPECT_EQ(order, odd);
+    EXPECT_EQ(Values(list), odd);
     while (!list.IsEmpty()) list.RemoveHead();
   }
   list.AddHead(&items[5]);
@@ -87,12 +134,14 @@
   for (Item& item : items) nodes.push_back(reinterpret_cast<std::uintptr_t>(list.AddTail(&item)));
   const std::uintptr_t step = nodes[1] - nodes[0];
   for (size_t i = 1; i < 5; ++i) EXPECT_EQ(nodes[i] - nodes[i - 1], step) << i;
-  std::vector<int> order;
-  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) order.push_back(static_cast<Item*>(list.GetNext(pos))->value);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   list.Reserve(100);  // holds nodes already: nothing happens
   EXPECT_EQ(list.GetCount(), 8);
   list.RemoveAll();
+  EXPECT_EQ(Values(list), std::vector<int>());
+  // Emptied, it fills again, here from the head.
+  for (Item& item : items) list.AddHead(&item);
+  EXPECT_EQ(Values(list), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
   // Reserved and never filled: its block goes with the list.
   CObList unused;
   unused.Reserve(3);
